The file list accepts local files dragged in from other programs, but it looks the same whether or not it would take them. While a drag is over the list, the user has only the pointer shape to go by, and some desktops barely change that. The list should mark its visible area while a drop there would be accepted. The mark should go as soon as the drag leaves, is dropped or would be refused. It should follow the list if its size changes meanwhile, and must not get in the way of the drop. Which drops are accepted stays as it is.

The list answers a drag in two handlers. Both `dragEnterEvent` and `dragMoveEvent` ask `offerDrop`, then call `accept` or `ignore` on the event. That answer goes back to the drag source and the desktop, which may change the pointer shape. Nothing in either handler touches the list's own appearance, so a user who holds files over it sees the same entries as before.

The need follows from that. The constructor turns drops on for both the list and its viewport, so dropping is a feature of this widget, yet the widget never shows it. A list that would refuse the drag looks exactly like one that would take it. I want the widget to display the same boolean that it already gives to the event, so that the two answers cannot disagree.

The obvious source for that display is `dragHasFiles_`, but it is the wrong one. `dragEnterEvent` sets it from the URLs in the MIME data, so it says only that the drag carries at least one local file. `offerDrop` can probably still refuse such a drag, for instance when the source offers no action that the list wants. I therefore use the result of `offerDrop` itself, through a small helper, `answerDrag`, that sets the event's accepted state and the mark together.

The mark also needs state that lasts from one move to the next. I keep that state in the mark's own visibility instead of adding a member to `FileListBox`, whose declaration should stay as it is. The mark is a small widget called `DropFrame`, local to this source file, and a name lookup among the list's direct children finds it. The lookup runs on each drag move, but the list has only a handful of direct children, so I accept that cost.

I considered painting on the viewport after the view has painted its entries. The trouble is scrolling: a view normally scrolls by moving the pixels already on its viewport, so a painted border would travel with the entries and leave traces. Making the mark a child of the viewport fails for a related reason, because scrolling a widget also moves its children. As a child of the list, placed over the viewport, the mark stays still while the entries move beneath it.

A widget on top of the viewport brings a risk of its own. Qt looks for the drop target under the pointer, and if it found the mark there, the viewport would stop receiving the drag, and the act of showing the mark would break the drop. `WA_TransparentForMouseEvents` prevents this, because Qt's child lookup skips widgets with that attribute. This is the one line I would not want anyone to tidy away, so it gets a comment.

Visibility has a trap as well. A child widget that nobody has hidden explicitly appears together with its parent, so the constructor of `DropFrame` calls `hide`. `setShown` then compares the wanted state with `isHidden`, which reports the widget's own state even if the window is not on screen. When nothing changes it returns at once, so the many moves of one drag neither resize nor restack the mark.

The drag can end in two ways. A drop arrives in `dropEvent`, which I let hide the mark right after `dragHasFiles_` is cleared and before the check of `take`, so both outcomes are covered. Hiding it that early matters because whoever receives the dropped files may open a message box, and the mark should not stay up behind it. Leaving the list, or cancelling the drag, normally arrives as a `DragLeave` event on the viewport.

`viewportEvent` is the natural place for that event, since the class already overrides it and passes everything except tool tips to `QListWidget`. I hide the mark on `DragLeave` and still let the event continue to the base class, which may have its own cleanup to do. I do not clear `dragHasFiles_` there. The next `dragEnterEvent` computes it afresh, and the mark does not depend on it directly.

Size is the other thing that can change during a drag, for example when a scroll bar appears because entries arrive from elsewhere. `setShown` fits the mark to the viewport only when it becomes visible, so a later change would leave it too large or too small. On a `Resize` of the viewport I therefore call `fit`, which copies the viewport's geometry. Scroll bars stay uncovered, because the mark takes the area of the viewport and not that of the whole list.

The colour needs one deliberate choice. During a drag from another program this window is usually inactive, and some styles give inactive windows a pale grey highlight that would be hard to notice. I ask the palette for `Highlight` from the `Active` group explicitly. The inside gets the same colour at an alpha of 40 out of 255, so the entries remain readable, and the border is drawn at full strength. There is no text, so nothing new needs translating.

Take a copy drag with one local file over a list whose viewport is 200 by 100 pixels. Today `offerDrop` gives true, the event is accepted and nothing is drawn. With the new code the event is accepted too, and the mark covers those 200 by 100 pixels. Its line is 2 pixels wide and runs along a rectangle inset by 1 pixel on each side, so the whole stroke lies inside the widget and no edge is cut off.

Now take a drag that carries only a web address. `dragHasFiles_` becomes false, `offerDrop` gives false, and the event is ignored both now and afterwards. `setShown(false)` finds the mark already hidden and returns. If `offerDrop` changes its answer in the middle of a drag, the next move event switches the mark to match, since `dragMoveEvent` goes through the same helper as `dragEnterEvent`.

A test can find the child named `dropFrame` and check `isHidden`. It should be hidden after construction, shown after an accepted enter, and hidden after a leave, after a drop and after a refused move. A second check should resize the list while the mark is up and compare its geometry with the viewport's. The last one should pin that `childAt`, at a point inside the viewport, does not return the mark while it is shown, because accepting the drop depends on that.

@@ -3,18 +3,95 @@
 
 #include "file_list_box.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QColor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ordanex {
+
+namespace {
+
+constexpr char kDropFrameName[] = "dropFrame";
+// The width of the frame's line, and the alpha of the tint inside it.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 40;
+
+// Lies over the entries while a drop would be taken. It is a child of the
+// list, not of the viewport: scrolling the viewport moves its children, and
+// the paint on it, along with the entries.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // The drag must go on finding the viewport below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the list.
+        hide();
+    }
+
+    void fit() { setGeometry(list_->viewport()->geometry()); }
+
+    void setShown(bool shown)
+    {
+        // Asked at every move of a drag, and rarely a change.
+        if (shown != isHidden())
+            return;
+        if (shown) {
+            fit();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The window is usually inactive while another program drags, and
+        // the inactive highlight can be too pale to notice.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The line is centred on the rectangle: half its width lies outside.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QAbstractScrollArea* list_;
+};
+
+DropFrame* dropFrame(const QWidget* list)
+{
+    return static_cast<DropFrame*>(list->findChild<QWidget*>(
+        QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the drag source and the user the same answer.
+void answerDrag(const QWidget* list, QEvent* event, bool take)
+{
+    event->setAccepted(take);
+    dropFrame(list)->setShown(take);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -27,6 +104,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     viewport()->setMouseTracking(true);
+    new DropFrame(this); // owned by the list, found again by its name
 }
 
 int FileListBox::rowNearest(QPoint viewportPos) const
@@ -78,24 +156,20 @@
     dragHasFiles_ =
         data && data->hasUrls() &&
         std::ranges::any_of(data->urls(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (offerDrop(event))
-        event->accept();
-    else
-        event->ignore();
+    answerDrag(this, event, offerDrop(event));
 }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offerDrop(event))
-        event->accept();
-    else
-        event->ignore();
+    answerDrag(this, event, offerDrop(event));
 }
 
 void FileListBox::dropEvent(QDropEvent* event)
 {
     const bool take = offerDrop(event);
     dragHasFiles_ = false;
+    // Before the files are reported: that may open a message box.
+    dropFrame(this)->setShown(false);
     if (!take) {
         event->ignore();
         return;
@@ -126,6 +200,11 @@
 
 bool FileListBox::viewportEvent(QEvent* event)
 {
+    // The drop frame follows these two; the list still handles them as usual.
+    if (event->type() == QEvent::DragLeave)
+        dropFrame(this)->setShown(false);
+    else if (event->type() == QEvent::Resize)
+        dropFrame(this)->fit();
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     // The tip belongs to the area of one entry: once the pointer rests on
